The horizontal and vertical tile commands of the multiple-document frame give the same layout, because the direction is ignored, and the arrange command tiles the open children too. Tiling horizontally should stack the children one above the other, and tiling vertically should set them side by side, with a grid for four or more. Calling tile with no argument means horizontal. Tiles are laid out once, on request, as cascade does. Arrange should line up the minimised children from the bottom left and leave the open ones alone. A popup whose one arranging command is the vertical tile should get the window list as well.

The fault is plain in the signature: MdiFrame::tile takes an unnamed bool, so whatever the caller passes is dropped. The body then calls tileSubWindows on the area, which has no notion of direction. In on_cmd_msg the call is tile(id == cmd::window_tile_horz), so the routing does its part and works out the direction correctly, but the answer goes nowhere. A user who picks one tile command and then the other sees no difference.

The same branch has a second problem. It tests for cmd::window_cascade and sends everything else to tile, and the case labels above it include cmd::window_arrange. The arrange command therefore becomes tile(false), which resizes the open children. In the system's set of window commands, arrange concerns the minimised children, so a user who only wants to tidy their title bars loses the layout of the windows in use.

The third symptom is in on_init_menu_popup. It recognises the window popup by finding cmd::window_cascade or cmd::window_tile_horz. A popup that offers only cmd::window_tile_vert does not count, and the function returns before it appends any children. As long as the two tile commands were interchangeable this was easy to overlook. Once vertical is a command in its own right, it should identify the popup just as horizontal does.

QMdiArea offers nothing to pass a direction to, so I have to compute the rectangles here. One alternative is to keep tileSubWindows for one direction and lay out only the other by hand. I reject that because Qt picks its own grid: two children probably come out side by side, which is the vertical result, while three probably come out as a mixed grid that suits neither direction. One routine for both directions is easier to reason about.

The layout works in bands. For a horizontal tile the bands are columns and the children stack inside each one; for a vertical tile the bands are rows and the children stand next to each other inside each one. The number of bands is the integer square root of the number of children. One to three children therefore give a single band, which is the pure stack or the pure row that the command names promise. From four on there are at least two bands, so the tiles do not shrink into thin strips.

Take a viewport of 900 by 600 with two open children. Today both commands reach the same tileSubWindows call and give the same picture. With tile_places, horizontal gives (0, 0) and (0, 300), each 900 wide and 300 high. Vertical gives (0, 0) and (450, 0), each 450 wide and 600 high.

With five children in the same viewport there are two bands. The split 5 * 1 / 2 puts two children in the first band and three in the second. Horizontally that means a left column with two tiles of 450 by 300 and a right column with three tiles of 450 by 200. Vertically it means an upper row with two tiles of 450 by 300 and a lower row with three tiles of 300 by 300. Exactly four children give the same two by two grid either way, which is correct and not a leftover of the fault.

Each edge is computed as length * k / count, and a tile's size is the difference between two neighbouring edges. Dividing once and multiplying the quotient would leave a gap at the far side whenever the division is not exact. For a width of 1000 and three tiles, the edges are 0, 333, 666 and 1000, so the last tile is 334 wide and the row ends exactly at the border. The same formula distributes the children over the bands, which is why the later bands take the extra ones.

Doing the layout here means tile must take over the work around it. Cascade already shows the pattern: it takes the children that are neither hidden nor minimised, remembers the active sub-window, puts maximised ones back to normal, places them all and activates the remembered one again. Tile follows the same steps inside the Switch it already has, so the active child should stay active even if restoring a maximised one moves the activation. Both commands must agree on which children they touch, so that filter moves into open_children, and cascade uses it with its stacking order unchanged.

For tile I choose creation order rather than stacking order. In cascade the stacking order matters because the active child has to end in front, but tiles do not overlap when the area has room for them. With creation order, tiling twice in a row leaves each child where it was, even if the user has activated another one in between. Stacking order would shuffle the tiles after every click.

One side effect needs naming. After tileSubWindows, QMdiArea probably keeps the children tiled when the area is resized, until one of them is moved. Plain setGeometry calls do not switch that on, so the tiles stay put when the frame changes size later. Cascade places its children with plain moves in the same way, and the task asks for tiles laid out once, so I accept this. If the area is very small, a child's minimum size can probably make it larger than its tile, and then neighbours overlap. I do not try to enlarge the frame for that.

For arrange, line_up_minimized walks the minimised, visible children in creation order and puts them in rows from the bottom left of the viewport. When the next one would pass the right edge, it starts a new row above the tallest of the current row. With a 900 by 600 viewport and five title bars of 200 by 30, four sit at y = 570 with x = 0, 200, 400 and 600, and the fifth goes to (0, 540). The x > 0 condition keeps a bar wider than the area from starting a new row when it is already at the left edge. It only moves minimised children, with no change of state or activation, so it needs no Switch. The command stays enabled exactly when there is an active child, as now.

On compatibility, tile keeps its signature, and mdi.h gives its parameter the name horizontal and the default true. The demo tool calls frame.tile() without an argument, so it now gets the stacked layout, which is what that default has always claimed. Cascade has the same children in the same order, so its results should not change.

A test should tile two children both ways and check that horizontal gives equal left edges and vertical gives equal top edges, then use five children to pin the two and three split and check that the tiles reach the viewport's far edges. It should start once from a maximised active child and expect that child to be normal and still active. For arrange, it should minimise one child, drag it away, run the command, and check that it is back at the bottom left while the open child's frame_rect is unchanged. Finally, a popup holding only cmd::window_tile_vert should receive the list of children.

@@ -182,6 +182,18 @@
     }
     return false;
 }
+
+namespace {
+// The children that cascade and tile place: those neither hidden nor
+// minimised, in the order asked for.
+QList<QMdiSubWindow*> open_children(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* s : area->subWindowList(order))
+        if (!s->isHidden() && !s->isMinimized()) out.push_back(s);
+    return out;
+}
+}  // namespace
+
 void MdiFrame::cascade() {
     expect_ui_thread();
     // Putting maximised children back moves the focus on: the active child
@@ -189,9 +201,7 @@
     Switch in_switch(*this);
     QMdiArea* area = mdi_client_.area();
     // Back to front, so that the active child, in front, ends last.
-    QList<QMdiSubWindow*> order;
-    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::StackingOrder))
-        if (!s->isHidden() && !s->isMinimized()) order.push_back(s);
+    const QList<QMdiSubWindow*> order = open_children(area, QMdiArea::StackingOrder);
     if (order.isEmpty()) return;
     QMdiSubWindow* front = area->activeSubWindow();
     for (QMdiSubWindow* s : order)
@@ -220,10 +230,49 @@
     if (front) area->setActiveSubWindow(front);
 }
 
-void MdiFrame::tile(bool) {
-    expect_ui_thread();
+namespace {
+// The places of n tiled children. They stand in bands, as many as the whole
+// part of n's square root: columns of children one above the other when
+// horizontal, else rows of children side by side. Up to three children make
+// one band; the later bands take the children left over.
+std::vector<QRect> tile_places(int n, const QSize& room, bool horizontal) {
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= n) ++bands;
+    // Where part k of count begins; the last one ends at the length itself,
+    // so that rounding leaves no gap.
+    auto edge = [](int length, int k, int count) { return length * k / count; };
+    const int across = horizontal ? room.width() : room.height();
+    const int along = horizontal ? room.height() : room.width();
+    std::vector<QRect> out;
+    for (int b = 0; b < bands; ++b) {
+        const int in_band = edge(n, b + 1, bands) - edge(n, b, bands);
+        const int side = edge(across, b, bands);
+        const int thick = edge(across, b + 1, bands) - side;
+        for (int i = 0; i < in_band; ++i) {
+            const int from = edge(along, i, in_band);
+            const int length = edge(along, i + 1, in_band) - from;
+            out.push_back(horizontal ? QRect(side, from, thick, length) : QRect(from, side, length, thick));
+        }
+    }
+    return out;
+}
+}  // namespace
+
+void MdiFrame::tile(bool horizontal) {
+    expect_ui_thread();
+    // As in cascade, the active child keeps its control.
     Switch in_switch(*this);
-    mdi_client_.area()->tileSubWindows();
+    QMdiArea* area = mdi_client_.area();
+    // First made first, so that tiling again leaves each child in its place.
+    const QList<QMdiSubWindow*> order = open_children(area, QMdiArea::CreationOrder);
+    if (order.isEmpty()) return;
+    QMdiSubWindow* front = area->activeSubWindow();
+    for (QMdiSubWindow* s : order)
+        if (s->isMaximized()) s->showNormal();
+    qsizetype at = 0;
+    for (const QRect& r : tile_places(static_cast<int>(order.size()), area->viewport()->size(), horizontal))
+        order[at++]->setGeometry(r);
+    if (front) area->setActiveSubWindow(front);
 }
 
 std::vector<MdiChild*> MdiFrame::listed_children() const {
@@ -332,6 +381,26 @@
     return out;
 }
 
+namespace {
+// The minimised children in rows from the area's bottom left, each further
+// row above the one before; the open children stay as they are.
+void line_up_minimized(QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    int x = 0, bottom = room.height(), tallest = 0;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (s->isHidden() || !s->isMinimized()) continue;
+        if (x > 0 && x + s->width() > room.width()) {
+            x = 0;
+            bottom -= tallest;
+            tallest = 0;
+        }
+        s->move(x, bottom - s->height());
+        x += s->width();
+        tallest = std::max(tallest, s->height());
+    }
+}
+}  // namespace
+
 bool MdiFrame::on_cmd_msg(int id, int code, CmdUI* ui) {
     if (id == cmd::mdi_more_windows) {
         bool more = child_frames().size() > listed_children().size();
@@ -364,6 +433,7 @@
             if (code == cn::update && ui) ui->enable(active_child() != nullptr);
             if (code == cn::command) {
                 if (id == cmd::window_cascade) cascade();
+                else if (id == cmd::window_arrange) line_up_minimized(mdi_client_.area());
                 else tile(id == cmd::window_tile_horz);
             }
             return true;
@@ -375,7 +445,8 @@
 
 void MdiFrame::on_init_menu_popup(Menu& popup) {
     // The window list follows the arranging commands of the window popup.
-    bool window_popup = popup.find(cmd::window_cascade) || popup.find(cmd::window_tile_horz);
+    bool window_popup = popup.find(cmd::window_cascade) || popup.find(cmd::window_tile_horz) ||
+                        popup.find(cmd::window_tile_vert);
     if (!window_popup) return;
     for (int i = popup.count() - 1; i >= 0; --i) {
         int id = popup.item_id(i);
